The action panel tests cover only samples of the window's rules. No case sends a selection of exactly 200 items, a bare type word, or only an album the catalogue does not hold. The folder rule is tried by hand on "All playlists" and "All albums" alone, and the encoding box on one entry. I want the rule tested for all six action choices, every encoding entry tested, and those three selections added. A start-up that fails must also end its test there, because today the body carries on and can use a host that never started.

The tests around the action panel pin down a few points of each rule and leave the rest to chance. The table of host selections has a refused case with 201 IDs, but no accepted case at the limit. After the start-up, the folder rule is exercised by checking `radAllPlaylists` and later `radAllAlbums`, and the encoding box by choosing entry 2. A mistake in the wiring of one of the other radio buttons or entries would pass unnoticed.

The selection limit is the clearest gap. `tooMany` holds the IDs 1 to 201 and expects the warning that names 201 and 200. If the program refused 200 items as well, that case would still pass. A case with exactly 200 IDs is needed beside it, and it must expect an empty message and a chosen "Selected albums".

I build that selection from the catalogue's own album IDs, followed by IDs that the catalogue does not hold. For index `i` below the number of albums it takes `facts.albumIds[i]`, and from there on it takes `999800 + i`, so the last ID is 999999. With the suite's 12 albums, that gives 12 real IDs and 188 absent ones. The expected count is `facts.albumIds.size()`, so it still comes from the file and not from a number typed into the test.

I write the 200 as a literal and do not use `kMaxSelectedItems`, which the selection header declares. If the loop followed the constant, the case would move with the program, and an accidental change of the limit would change the input too. The refused case already spells out 201, so the two read as a pair.

Two quieter selections join the table. `"Album"` on its own is a type word without identifiers, which the selection header describes as nothing selected. `"Album,999999"` is well formed but names no album in the catalogue. Both expect no message, zero for both selected counts, and `markedOrAll` as the start choice. The second one shows that the choice follows the counted albums and not the mere presence of a selection.

The check of the start choice is weaker than it looks. It asks only whether `ActionRadio(c.initial)` is checked, so a second radio button left on would go unseen. A small fixture helper, `expectOnlyChecked`, goes through `kAllActions`, requires each button to be on exactly when it is the expected one, and compares `CheckedAction()` with the same value. The new folder tests need the same question answered, so the helper serves them as well.

For the playlist half of the folder rule I go through all three playlist choices within one start. Each round first goes to `radAllAlbums` and `radAlbumFolder`, so the change to the selected folder is really caused by the playlist choice and is not left over from the round before. The round then expects `radSelectedFolder` on and `edM3uFilename` enabled. After that it asks for the album folder and expects one more refusal message, with the selected folder still on.

The start for that test uses a real listed playlist ID, so "Selected playlists" has something to process. I am less sure about the number of marked playlists, because it comes from the generated catalogue. The test therefore does not claim that "Marked playlists" is enabled. Calling `setChecked` on the button works in either case, and the folder rule probably hangs on the button's state and not on its count.

The album half is the mirror image. From "All playlists" with the selected folder on, each album choice must leave the folder choice alone, and the album folder must then be accepted without a message. The existing test already states this for `radAllAlbums`, so extending it to marked and selected albums expects the same rule of its neighbours. It starts with one real album ID, for the same reason as the playlist test.

Answering the dialogs needs some care. `DialogAnswerer` remembers the last dialog it dealt with, and three refusals in a row come up without an event loop running between them. If two dialogs happened to have the same address, the second might be taken for one already answered, and the test would probably hang. I have not checked how its polling treats that, so each round gets a new answerer with one planned "Continue". One without a plan covers the start-up, where no message is expected.

The encoding check moves out of the test about the album folder, where it was only a tail, into a test of its own with five entries. The encoding header gives the box's order as "ANSI", "ASCII", "Unicode", "UTF-7", "UTF-8", and the test checks both the text and the resulting `OutputEncoding`. Choosing entry 2 gives `TOutputEncoding::Unicode` as before, and choosing entry 3 must now give `TOutputEncoding::Utf7`. Entry 2 comes first, so every later step is a real change of index even if the box opens on entry 0.

More starts also make the handling of a failed start matter more. An `ASSERT` inside `startWith` returns only from `startWith`, as its comment admits. `startHost` returns a null pointer when the host does not come up. With the selection `""`, for example, the loop body would then run its label checks and finally reach `stopProcess(*host)`, which dereferences that null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still runs. I considered letting `startWith` return a bool, but every caller would have to remember to check it, and the failure message would be no better.

Stopping a host is written twice, once in `TearDown` and once in the loop, and the loop leaves the stopped process in `host`, so `TearDown` stops it again. One fixture function, `stopHost`, now does both jobs: it stops the host if there is one, resets the pointer, and waits for the bus name to go. After the loop, `TearDown` finds no host and only waits for a name that is already free. The comment on `startWith` has to change as well, since the test body no longer carries on.

I could have made each selection a parameterised test, which would report the cases separately. That would mean moving the expected values, which depend on `CatalogueFacts`, out of the test body and computing them before the catalogue exists. The table with its `SCOPED_TRACE` already names the failing selection, so I keep it and add rows. The price of the whole change is three more host starts for the folder and encoding tests, plus one for each new row.

@@ -3,8 +3,10 @@
  * CatalogueFacts reads the expected IDs and mark counts straight from the catalogue file with
  * mdbtools, independent of the program. Each case starts the host with a "--selected" value and
  * runs the window's start-up through startWith. It then checks the six radio labels, which action
- * and folder choice are checked, what is enabled, and any message shown. The catalogue is made
- * once per suite. Every host is stopped, and its bus name waited out, before the next one starts.
+ * and folder choice are checked, what is enabled, and any message shown. Further tests go through
+ * all six action choices with the folder rule that belongs to them, and through every entry of the
+ * encoding box. The catalogue is made once per suite. Every host is stopped, and its bus name
+ * waited out, before the next one starts.
  */
 #include "app/uFrmMain.h"
 #include "tests/app/AppTestSupport.h"
@@ -64,16 +66,25 @@
     }
     static void TearDownTestSuite() { delete catalogueDir; }
     static QString catalogue() { return catalogueDir->path() + "/cat.mdb"; }
-    void TearDown() override {
+    void TearDown() override { stopHost(); }
+    // Stops the running host, if there is one.
+    void stopHost() {
         if (host)
             stopProcess(*host);
+        host.reset();
         // The next host may start only after the previous one's bus name is gone.
         PrivateBus::waitForNameGone("CATraxx.DataServer");
     }
+    // Of the six action choices the expected one is on and the others are off.
+    static void expectOnlyChecked(const TFrmMain& form, TAction expected) {
+        for (const TAction action : kAllActions)
+            EXPECT_EQ(form.ActionRadio(action)->isChecked(), action == expected) << "choice " << int(action);
+        EXPECT_EQ(form.CheckedAction(), expected);
+    }
     // Starts the host with a selection and runs the window's start-up.
     void startWith(const QString& selected, DataModuleFixture& f, TFrmMain& form) {
-        // The ASSERTs in this helper return only from startWith; the test body carries on after a
-        // failure.
+        // The ASSERTs in this helper return only from startWith, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
         host = bus().startHost({"--database", catalogue(), "--selected", selected});
         ASSERT_TRUE(host);
         ASSERT_TRUE(form.CheckSingleInstance());
@@ -94,6 +105,10 @@
     QString tooMany = "Album";
     for (int i = 1; i <= 201; ++i)
         tooMany += "," + QString::number(i);
+    // 200 IDs, just as many as allowed: all albums of the catalogue, then IDs it does not hold.
+    QString asManyAsAllowed = "Album";
+    for (int i = 0; i < 200; ++i)
+        asManyAsAllowed += "," + QString::number(i < facts.albumIds.size() ? facts.albumIds[i] : 999800 + i);
     // 999999 is not among the 12 generated albums, so only two of the three IDs count as selected.
     const QString someAlbums = QString("Album,%1,%2,999999").arg(facts.albumIds[0]).arg(facts.albumIds[2]);
     // The space after the comma is part of the case: the one ID must still be counted.
@@ -111,7 +126,11 @@
     } cases[] = {
         {someAlbums, 2, 0, TAction::SelectedAlbums, ""},
         {onePlaylist, 0, 1, TAction::SelectedPlaylists, ""},
+        {asManyAsAllowed, int(facts.albumIds.size()), 0, TAction::SelectedAlbums, ""},
         {"", 0, 0, markedOrAll, ""},
+        // A type word alone, and an album that is not there: nothing to process, but no mistake.
+        {"Album", 0, 0, markedOrAll, ""},
+        {"Album,999999", 0, 0, markedOrAll, ""},
         {"Track,1,2", 0, 0, markedOrAll, "The selected items are not albums or playlists!"},
         {"Album,1);DELETE", 0, 0, markedOrAll, "The selected items are not albums or playlists!"},
         {tooMany, 0, 0, markedOrAll, "The selected items (201) exeeds the maximum of 200!"},
@@ -122,7 +141,7 @@
         TFrmMain form;
         // "Continue" answers the information message that the refused cases show.
         DialogAnswerer answers({"Continue"});
-        startWith(c.selected, f, form);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.selected, f, form));
         if (c.message.isEmpty()) {
             // seen holds every message of this start, so an accepted selection must have shown
             // none.
@@ -140,7 +159,7 @@
         // A "Selected ..." choice is enabled only when its count is above zero.
         EXPECT_EQ(form.radSelectedAlbums->isEnabled(), c.selectedAlbums > 0);
         EXPECT_EQ(form.radSelectedPlaylists->isEnabled(), c.selectedPlaylists > 0);
-        EXPECT_TRUE(form.ActionRadio(c.initial)->isChecked());
+        expectOnlyChecked(form, c.initial);
         const bool playlist = IsPlaylistAction(c.initial);
         // A playlist action checks the selected-folder choice and enables the m3u name; an album
         // action checks the album-folder choice.
@@ -150,16 +169,71 @@
         form.FormClose();
         // Each case gets a host of its own, so this one is stopped and its name waited out inside
         // the loop.
-        stopProcess(*host);
-        PrivateBus::waitForNameGone("CATraxx.DataServer");
-    }
+        stopHost();
+    }
+}
+
+TEST_F(ActionPanel, EveryPlaylistChoiceHoldsTheSelectedFolder) {
+    const CatalogueFacts facts(catalogue());
+    ASSERT_GE(facts.listedPlaylistIds.size(), 1);
+    DataModuleFixture f;
+    TFrmMain form;
+    // No message is planned for the start; each round below brings its own answer.
+    auto answers = std::make_unique<DialogAnswerer>();
+    ASSERT_NO_FATAL_FAILURE(startWith(QString("Playlist,%1").arg(facts.listedPlaylistIds[0]), f, form));
+    int refusals = 0;
+    for (const TAction action : {TAction::AllPlaylists, TAction::MarkedPlaylists, TAction::SelectedPlaylists}) {
+        SCOPED_TRACE("choice " + std::to_string(int(action)));
+        // A new answerer each time, so no dialog is taken for the one of the round before.
+        answers = std::make_unique<DialogAnswerer>(QStringList{"Continue"});
+        // Every round begins with albums and the album folder, so the playlist choice itself has
+        // to move the folder choice.
+        form.radAllAlbums->setChecked(true);
+        form.radAlbumFolder->setChecked(true);
+        EXPECT_TRUE(form.radAlbumFolder->isChecked());
+        EXPECT_FALSE(form.edM3uFilename->isEnabled());
+        form.ActionRadio(action)->setChecked(true);
+        expectOnlyChecked(form, action);
+        EXPECT_TRUE(form.radSelectedFolder->isChecked());
+        EXPECT_TRUE(form.edM3uFilename->isEnabled());
+        form.radAlbumFolder->setChecked(true);
+        ++refusals;
+        ASSERT_EQ(f.presenter->seen.size(), refusals);
+        EXPECT_EQ(f.presenter->seen.last().Markup,
+                  SmdMarkup(smdInformation, "Not allowed when playlists are selected!", ""));
+        EXPECT_TRUE(form.radSelectedFolder->isChecked());
+    }
+    form.FormClose();
+}
+
+TEST_F(ActionPanel, EveryAlbumChoiceLeavesTheFolderFree) {
+    const CatalogueFacts facts(catalogue());
+    ASSERT_GE(facts.albumIds.size(), 1);
+    DataModuleFixture f;
+    TFrmMain form;
+    DialogAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(startWith(QString("Album,%1").arg(facts.albumIds[0]), f, form));
+    for (const TAction action : {TAction::AllAlbums, TAction::MarkedAlbums, TAction::SelectedAlbums}) {
+        SCOPED_TRACE("choice " + std::to_string(int(action)));
+        // Playlists first, which puts the folder choice on the selected folder.
+        form.radAllPlaylists->setChecked(true);
+        EXPECT_TRUE(form.radSelectedFolder->isChecked());
+        form.ActionRadio(action)->setChecked(true);
+        expectOnlyChecked(form, action);
+        EXPECT_TRUE(form.radSelectedFolder->isChecked());
+        form.radAlbumFolder->setChecked(true);
+        EXPECT_TRUE(form.radAlbumFolder->isChecked());
+        EXPECT_FALSE(form.edM3uFilename->isEnabled());
+        EXPECT_TRUE(f.presenter->seen.isEmpty());
+    }
+    form.FormClose();
 }
 
 TEST_F(ActionPanel, AlbumFolderIsRefusedWhilePlaylistsAreChosen) {
     DataModuleFixture f;
     TFrmMain form;
     DialogAnswerer answers({"Continue"});
-    startWith("", f, form);
+    ASSERT_NO_FATAL_FAILURE(startWith("", f, form));
     // The screenshot is taken right after start-up, before any choice is changed.
     form.grab().save(buildDir() + "/screenshots/main-started.png");
     form.radAllPlaylists->setChecked(true);
@@ -181,8 +255,32 @@
     // Typing the m3u name updates the program options at once, with no other step.
     form.edM3uFilename->setText("party");
     EXPECT_EQ(form.ProgramOptions.Lastm3uFilename, "party");
-    // Entry 2 of the encoding box maps to TOutputEncoding::Unicode.
-    form.cbEncoding->setCurrentIndex(2);
-    EXPECT_EQ(form.OutputEncoding, TOutputEncoding::Unicode);
-    form.FormClose();
-}
+    form.FormClose();
+}
+
+TEST_F(ActionPanel, EveryEncodingEntrySetsItsEncoding) {
+    DataModuleFixture f;
+    TFrmMain form;
+    DialogAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(startWith("", f, form));
+    // Entry 2 comes first, so each later step changes the index whichever entry the box opens on.
+    const struct {
+        int index;
+        const char* name;
+        TOutputEncoding encoding;
+    } entries[] = {
+        {2, "Unicode", TOutputEncoding::Unicode},
+        {0, "ANSI", TOutputEncoding::Ansi},
+        {1, "ASCII", TOutputEncoding::Ascii},
+        {3, "UTF-7", TOutputEncoding::Utf7},
+        {4, "UTF-8", TOutputEncoding::Utf8},
+    };
+    ASSERT_EQ(form.cbEncoding->count(), 5);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(form.cbEncoding->itemText(entry.index), QString(entry.name));
+        form.cbEncoding->setCurrentIndex(entry.index);
+        EXPECT_EQ(form.OutputEncoding, entry.encoding);
+    }
+    form.FormClose();
+}
